The send_message tool can send a poll, but only a question and its options. A quiz, an anonymous poll or a poll with several choices is out of reach, although PollPart has fields for all of these. Extra arguments are ignored, so a quiz goes out as an ordinary poll.

Please let callers set poll_type (regular or quiz), poll_correct_option (the text of the right option), poll_explanation, poll_anonymous and poll_multiple_answers, and declare them to the model. Contradictory or incomplete quiz settings should fail with a clear error before sending. Polls that use none of these arguments must stay as they are.

The poll branch of BuildOutboundMessage checks that there is a question and that at least two options are left, and then builds a PollPart with only question and options set. PollPart itself has more: is_anonymous, poll_type, allows_multiple_answers, correct_option_id and explanation. None of them is filled from the arguments, so each keeps its default: false, empty or unset.

Definition has the same gap. The only poll parameters it declares are poll_question and poll_options, so the model has no way to learn that a quiz could be asked for. If it guesses an argument such as poll_type and the call reaches the tool, the builder does not look at it. The result is worse than a refusal: a plain poll goes out to real people, and the model is told that it was sent.

Take a call with poll_question "2+2?", poll_options "3, 4, 5", poll_type "quiz" and poll_correct_option "4". Under the present lines the part holds the question and the options "3", "4" and "5", with poll_type empty and correct_option_id unset. Under the new lines the same call gives poll_type "quiz" and correct_option_id 1, because "4" is the second option and the index counts from zero.

The main design question is how the caller names the right answer. The field in PollPart is an index, so an integer argument would be the obvious choice. I decide against it because StringSliceArg drops blank options. With the list ["", "a", "b"], a caller who means "a" would count it as index 1, but after the blank is gone index 1 is "b". The quiz would then mark the wrong answer as right, and nothing would report it.

Giving the text of the answer avoids this. The text is trimmed just as the options are, and it is looked up in the list that is actually sent, so for that example "a" resolves to 0. It also spares the model from having to know whether counting starts at zero or at one. An answer that matches no option is refused with an error that quotes it, which a model can act on. The comparison is exact apart from the trimming, so "A" does not match "a"; options that differ only in case are legitimate, and guessing between them would be wrong.

If two options have the same text, the lookup takes the first one. That is deterministic. I do not want to forbid duplicates here, because the present branch accepts them and an ordinary poll with duplicates has to keep working.

I put the settings into a helper, ApplyPollSettings, and not into the branch itself. There are several rules, and the branch would otherwise grow well past the others in the chain. The helper takes the finished PollPart, because the answer can only be resolved once the options are in place. It returns a Status, and the branch forwards a failure with MAVREL_RETURN_IF_ERROR, so BuildOutboundMessage still reports the error text in the same form as its own failures.

The rules follow from what a quiz means. An unknown poll_type is refused, because treating it as a regular poll would bring back the silent downgrade. A quiz without a correct option is refused because nobody could answer it correctly. A quiz with several choices is refused because the part holds only one correct_option_id. A correct option or an explanation without poll_type "quiz" is refused as well, since dropping it would again send something other than what was asked for.

I considered inferring a quiz whenever a correct option is present. That saves one argument, but it has to be overridden when poll_type says "regular", and it turns a stray value into a different kind of poll. An error that names poll_type=quiz is easier to explain, and the model can repeat the call with the missing argument.

Null needs some care. StrArg gives the default text form for null, which is "<nil>", and a model may well send null for an optional argument that it does not use. Read that way, a null poll_correct_option on a regular poll would count as an answer and fail the call. I therefore add a small reader, OptionalText, which goes through StrVal; StrVal gives "" for null. Blank text is trimmed to nothing, so null, blank and missing all mean that the setting is absent.

The two switches go through BoolArg, which already accepts booleans as well as words such as "yes" and "off". Its fallback is the value the part already has, so a missing or unreadable switch leaves the default of false. I declare that default in Definition too, because some platforms make polls anonymous unless told otherwise, and the model should not assume that here.

Polls that use none of the new arguments must stay unchanged. In that case poll_type remains empty and is not filled in as "regular", both switches stay false, and correct_option_id and explanation are not touched. This matters beyond neatness: the content's JSON form feeds BuildMessageUID, and duplicate suppression on the sending side may probably depend on the content as well. The one difference is for calls that already pass one of these names and had it ignored; they now get the setting or an error, which is the purpose of the change.

Definition gains the five parameters next to poll_options. Only poll_type has a fixed set of values, so it becomes a local variable with enum_values, like the other parameters that need more than Param offers. The quiz requirement goes into the description text, because a required flag would apply to every message kind. The comment at the top of the file should also say where poll settings are read, since its advice about adding arguments mentions only the builder. How each platform plug-in treats these fields still has to be checked; this tool's part is to put them into the message.

Tests should pin down the "2+2?" call with its index of 1, the list with a leading blank where "a" resolves to 0, and a plain poll whose part has the same field values as before. The refusals deserve one case each: an unknown type, a quiz without an answer, an answer that is not among the options, a quiz with multiple answers, and an explanation on a regular poll. A null poll_correct_option on a regular poll should succeed, and " Quiz " should be read as "quiz", since the type is trimmed and lower-cased.

@@ -3,11 +3,14 @@
  * injected sender and turns the sender's answer into a tool result. Execute checks the destination
  * first, then the sender, and only then has BuildOutboundMessage choose a part type from
  * message_type. That builder leans on the small argument readers above it, which treat blank or
- * unreadable values as absent. Definition describes the same arguments to the model, so a new kind
- * or argument has to be added both there and in the builder. Nothing is kept between calls.
+ * unreadable values as absent. The settings of a poll beyond its question and options are read and
+ * checked by ApplyPollSettings. Definition describes the same arguments to the model, so a new kind
+ * or argument has to be added both there and in the code that reads it. Nothing is kept between
+ * calls.
  */
 #include "src/tools/send_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,52 @@
 
 // A coordinate without a JSON form (a text such as "inf" or "nan") goes out as 0.
 double Coordinate(double value) { return std::isfinite(value) ? value : 0; }
+
+// An optional text argument, trimmed; "" when missing, null or blank. StrArg would turn null into
+// "<nil>", which would then count as a given value.
+std::string OptionalText(const Args& args, std::string_view key) {
+  if (!args.is_object()) return "";
+  auto it = args.find(key);
+  if (it == args.end()) return "";
+  return Trimmed(StrVal(*it));
+}
+
+// Fills type, switches and quiz answer of `poll`, whose options must already be set because the
+// correct option is looked up among them. Without any of these arguments the part stays as it is.
+Status ApplyPollSettings(const Args& args, perception::PollPart* poll) {
+  const std::string type = utf8::ToLower(OptionalText(args, "poll_type"));
+  if (!type.empty() && type != "regular" && type != "quiz") {
+    return Fail(fmt::format("不支持的 poll_type: {}", type));
+  }
+  const bool quiz = type == "quiz";
+  const std::string answer = OptionalText(args, "poll_correct_option");
+  std::string explanation = OptionalText(args, "poll_explanation");
+  // Refused rather than dropped: the caller evidently wants a quiz and would get a plain poll.
+  if (!quiz && (!answer.empty() || !explanation.empty())) {
+    return Fail("poll_correct_option 和 poll_explanation 仅用于 poll_type=quiz");
+  }
+
+  // A missing type stays empty instead of becoming "regular", so a plain poll keeps its form.
+  poll->poll_type = type;
+  poll->is_anonymous = BoolArg(args, "poll_anonymous", poll->is_anonymous);
+  poll->allows_multiple_answers =
+      BoolArg(args, "poll_multiple_answers", poll->allows_multiple_answers);
+  if (!quiz) return OK();
+
+  // The part has room for one correct option only.
+  if (poll->allows_multiple_answers) return Fail("quiz 投票不支持 poll_multiple_answers");
+  if (answer.empty()) return Fail("quiz 投票需要 poll_correct_option");
+  // The answer is named by its text, not by an index: blank options have been dropped by now, so
+  // an index counted by the caller could point at a different option.
+  const std::vector<std::string>& options = *poll->options;
+  const auto it = std::find(options.begin(), options.end(), answer);
+  if (it == options.end()) {
+    return Fail(fmt::format("poll_correct_option 不在 poll_options 中: {}", answer));
+  }
+  poll->correct_option_id = static_cast<int64_t>(it - options.begin());
+  poll->explanation = std::move(explanation);
+  return OK();
+}
 
 }  // namespace
 
@@ -209,8 +258,10 @@
     if (question.empty() || options.size() < 2) {
       return Fail("poll 类型需要 poll_question 和至少 2 个 poll_options");
     }
-    msg.parts.emplace_back(
-        perception::PollPart{.question = std::move(question), .options = std::move(options)});
+    perception::PollPart poll{.question = std::move(question), .options = std::move(options)};
+    // The options are in place from here on, which the lookup of the correct one relies on.
+    MAVREL_RETURN_IF_ERROR(ApplyPollSettings(args, &poll));
+    msg.parts.emplace_back(std::move(poll));
   } else if (kind == "dice") {
     msg.parts.emplace_back(perception::DicePart{
         .emoji = FirstNonEmptyToolArg({StrArg(args, "dice_emoji"), "🎲"}), .value = 0});
@@ -237,6 +288,17 @@
   ToolParameter poll_options =
       Param("poll_options", "array", "投票选项字符串数组（poll 必填，至少 2 项）");
   poll_options.items = {{"type", "string"}};
+  // These values must match the ones ApplyPollSettings accepts.
+  ToolParameter poll_type =
+      Param("poll_type", "string", "投票类型：regular 普通投票，quiz 测验（poll 可选，默认普通投票）");
+  poll_type.enum_values = {"regular", "quiz"};
+  // The defaults are spelled out because platforms differ in what they assume.
+  ToolParameter poll_anonymous =
+      Param("poll_anonymous", "boolean", "是否匿名投票（poll 可选，默认 false）");
+  poll_anonymous.default_value = nlohmann::json(false);
+  ToolParameter poll_multiple_answers =
+      Param("poll_multiple_answers", "boolean", "是否允许多选（poll 可选，quiz 不支持，默认 false）");
+  poll_multiple_answers.default_value = nlohmann::json(false);
   return ToolDefinition{
       .name = "send_message",
       .description =
@@ -270,6 +332,12 @@
               Param("contact_last_name", "string", "联系人姓（contact 可选）"),
               Param("poll_question", "string", "投票问题（poll 必填）"),
               poll_options,
+              poll_type,
+              Param("poll_correct_option", "string",
+                    "正确选项的文本，须与 poll_options 中的一项相同（quiz 必填，仅 quiz 可用）"),
+              Param("poll_explanation", "string", "答案解析（quiz 可选，仅 quiz 可用）"),
+              poll_anonymous,
+              poll_multiple_answers,
               Param("dice_emoji", "string", "骰子 emoji（dice 可选，默认 🎲）"),
           },
       .parallel_group = std::nullopt,
